Appending a record is meant to survive a crash right after the call returns. For the first record of a new file that is not assured. Only the file itself is flushed, not the folder that holds its name, so a power failure can take away the file and the record with it. We want a newly made file to be as durable as its contents. If the folder cannot be flushed, the call should fail with the file's path in the error and write no record. Folders that we may not read, and file systems that cannot flush a folder, must keep working.

At present appendRecordDurably opens the file with O_CREAT, writes the record, calls fsync on that one descriptor and closes it. The fsync covers the file's data and its inode. It does not have to cover the directory entry that gives the file its name, because that entry belongs to the folder, and POSIX systems leave it to the program to flush the folder separately. So when open has just created the file, the function can return successfully while the name exists only in memory.

The first record is the one at risk. Take the path logs/conversions.log, which does not exist yet, and the record "a\r\n". Under the present lines open creates the file, st_size is 0, three bytes are written, fsync succeeds and close succeeds. If the machine loses power now, the folder logs may come back without any conversions.log. ConversionLog relies on this function for its lines, passing each one with "\r\n" appended, so a log that has just been started is where the loss would show.

The remedy is an fsync on the containing folder, and the question is when to do it. Doing it on every append is correct but wasteful, since it adds a second disk flush to every record although the name does not change after the first one. Finding out whether this very call created the file would need O_EXCL, a second open without it, and a loop for the race between them. Even then it would miss the case where a process creates the file and dies before it flushes the folder, because the next process would find an existing file and assume that all is well.

I use the size instead, since fstat already supplies it. Whoever finds the file empty flushes the folder, and does so before writing anything. This order makes the state of the file meaningful: if every record comes through this function, a file with content already had its name flushed by whoever wrote the first bytes. If two appenders both see size 0, both flush the folder, which costs a little time and does no harm. An appender that sees a non-empty file can skip the step even if the first writer is still busy. With the folder flush after the write, that second appender could return before the name was on disk.

The order also gives the better failure. If the folder flush reports EIO, the call throws while the file holds nothing of the record, so a caller that tries again does not get the line twice. The next call still finds the file empty and tries the folder flush again. The exception carries the path of the file and not that of the folder, because the header promises the path in the text.

Two kinds of failure must not become errors, because appends work there today. A folder with write and search permission but no read permission lets us create a file in it, yet opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more that this function can do, so it goes on and flushes the file as before. EINTR from the folder's fsync leads to another try, in the same way as the write loop treats it. Any other error is raised.

The folder name is already worked out inside newFileMode, so I move that rule into a function of its own, folderOf, and use it for both purposes. The results stay as they are: "app.log" gives ".", "/app.log" gives "/", and logs/conversions.log gives "logs". Two copies of the rule could drift apart, and then the mode would come from one folder and the flush would go to another.

The flush adds a second descriptor and another step that can throw while the file is open. The present cleanup is spread over three forms: the closeAndFail lambda, a ::close inside tryLock, and a try block around lineBreakBefore that catches only std::system_error. An allocation failure while text is being built would already pass that catch and leak the descriptor, along with the flock. I replace all three with a small Descriptor class whose destructor closes. The error number is passed to fail by value before the destructor runs, so a later close cannot overwrite it. The final close still has its result checked, which is why the class has a close function that gives up ownership first and thereby avoids closing twice.

The lock is now held during the folder flush when the file is empty, so the comment that it is held for a moment only needs a correction. Nobody waits because of this: tryLock uses LOCK_NB, and an appender that does not get the lock writes without it. Releasing the lock before the folder flush would mean taking it again for the write, which is not worth it for something that normally happens once per file.

With the new lines, the first call on logs/conversions.log opens logs, flushes it, and then writes the same three bytes "a\r\n". On a second call st_size is 3, the folder is left alone, and the work is what it is today. The bytes in the file are identical in both calls, so readers of the log see no difference.

A unit test cannot cut the power, but it can pin down the edges. The first append to a new file should leave exactly the record, also for a bare file name without a slash. An append into a folder with mode 0300 should succeed, in a test that does not run as root. A FIFO should still give ENOTSUP, and the number of open descriptors should be the same before and after that failure. The order of the two flushes is best checked by tracing system calls: the folder's fsync must come before the write when the file is empty, and must be absent when it is not. Whether the folder itself is newly made by the caller is a separate matter that still has to be checked there.

@@ -15,6 +15,25 @@
     throw std::system_error(err, std::generic_category(), path);
 }
 
+// Closes its descriptor at the end of the scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // What must go before the next record so that it starts on a line of its own.
 std::string lineBreakBefore(int fd, off_t size, const std::string& path) {
     if (size == 0) return {};
@@ -29,13 +48,16 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A new file may be read by those who may list its folder: 0600, with the read bits of group and
 // others where the folder has them.
 mode_t newFileMode(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return 0600;
+    if (::stat(folderOf(path).c_str(), &st) != 0) return 0600;
     return 0600 | (st.st_mode & 0044);
 }
 
@@ -45,11 +67,21 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            fail(err, path);
-        }
+        if (errno != EINTR) fail(errno, path);
+    }
+}
+
+// Flushes the folder of the file at path, and with it the file's name: fsync on the file alone
+// need not do that. Where the folder may not be read, or its file system cannot flush folders,
+// there is no way to do it, and the append goes on without.
+void flushFolder(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0) fail(errno, path);
+    const Descriptor folder(fd);
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        if (errno != EINTR) fail(errno, path);
     }
 }
 
@@ -61,11 +93,9 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, newFileMode(path));
     if (fd < 0) fail(errno, path);
-    auto closeAndFail = [&](int err) {
-        ::close(fd);  // also releases the flock
-        fail(err, path);
-    };
-    // Appenders hold the lock for a moment only. Anyone who can read the file can take it and
+    Descriptor file(fd);  // closing also releases the flock
+    // Appenders hold the lock for a moment only; whoever finds the file empty holds it for a flush
+    // of its folder too, as a rule once per file. Anyone who can read the file can take it and
     // keep it, though, and a writer that waited for them would stop its conversions and its
     // signals with it: when the lock is taken, the record goes in without it. It is still whole,
     // in one write with O_APPEND, which no other appender's write can split; what the lock adds
@@ -73,27 +103,24 @@
     const bool locked = tryLock(fd, path);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) closeAndFail(errno);
-    if (!S_ISREG(st.st_mode)) closeAndFail(ENOTSUP);
-    std::string text;
-    try {
-        text = lineBreakBefore(fd, st.st_size, path) + record;
-    } catch (const std::system_error&) {
-        ::close(fd);
-        throw;
-    }
+    if (::fstat(fd, &st) != 0) fail(errno, path);
+    if (!S_ISREG(st.st_mode)) fail(ENOTSUP, path);
+    // Before the first record, not after it: an appender that finds records in the file can then
+    // rely on its name being on disk, and a failure here leaves no record behind.
+    if (st.st_size == 0) flushFolder(path);
+    const std::string text = lineBreakBefore(fd, st.st_size, path) + record;
 
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) closeAndFail(errno);
+        if (n < 0) fail(errno, path);
         done += static_cast<std::size_t>(n);
     }
     // The record is in the file: the next appender need not wait for the disk.
     if (locked) ::flock(fd, LOCK_UN);
-    if (::fsync(fd) != 0) closeAndFail(errno);
-    if (::close(fd) != 0) fail(errno, path);
+    if (::fsync(fd) != 0) fail(errno, path);
+    if (file.close() != 0) fail(errno, path);
 }
 
 }  // namespace pellucor::platform
